The terminal safety check that the CLI text tests run on standard error and CSV output claims to catch bytes that are not UTF-8, but it lets them through. A raw Latin-1 byte or a sequence cut short passes as clean, so a regression in path decoding could go unnoticed there. Make the check find what its comment promises, and pin its own behaviour with examples. The plain-output, path-decoding, standard-error and CSV tests should also use inputs or assertions where such a byte would show up. Existing expectations must stay, and vexmira itself does not change.

The comment above FirstRawControl lists four things a terminal would act on: a C0 control other than the line break, DEL, a C1 control in UTF-8 form, and a byte that is not UTF-8. The condition in the loop covers only the first three. It tests for a byte below 0x20 that is not a line break, for 0x7F, and for 0xC2 followed by a byte below 0xA0. Nothing in it asks whether the bytes form valid UTF-8, so the fourth promise is simply not kept.

A concrete input shows the gap. For "caf\xE9.ARC" the loop reaches byte 233 at index 3. That value is not below 0x20, is not 0x7F and is not 0xC2, so the loop moves on and the function returns an empty string, which its callers read as clean. The correct answer is "byte 233 at 3", in the format the function already uses for everything else it finds.

A second input is a lone 0x9B, the 8-bit form of the same C1 control that the function does recognise when it is written as C2 9B. In "\xC3\xA9\x9B" the present loop steps over all three bytes and returns an empty string. With validation, the first two bytes are taken as one character and the result is "byte 155 at 2". The function should not accept the bare form while rejecting the encoded one.

This matters because both callers treat an empty result as proof. The standard error test compares FirstRawControl(run.err) with an empty string for every case, and the CSV test does the same for every record. If some message stopped decoding a Latin-1 path and wrote the byte as it came, this assertion would still pass, and only a specific expected substring could catch the mistake.

One option is to correct the comment and drop the claim about UTF-8. That would make the text honest but would leave the tests weaker than they set out to be, and the existing case titled "a C1 control and a byte that is not UTF-8" shows that invalid bytes are meant to be covered. Another option is to flag every byte from 0x80 up. That is wrong, because the expected standard error of that same case legitimately contains C3 82 and C3 BF.

So the loop has to understand sequences. I split that out as Utf8Length, which returns the length of the sequence at an index, or 0 when the bytes there are not UTF-8. FirstRawControl then advances by whole characters instead of single bytes, and reports the lead byte and its index when the length is 0. The message format stays "byte N at I", so a failure reads as it does today.

I want the length function to be strict about the second byte, since that is where lenient decoders go wrong. After E0 it must be at least 0xA0 and after F0 at least 0x90, which rules out overlong forms. After ED it must be at most 0x9F, which rules out surrogates, and after F4 at most 0x8F, which rules out code points past U+10FFFF. Lead bytes C0, C1 and F5 upwards get no length at all.

The end of the text needs care. The present code guards its look at the next byte with i + 1 < text.size(), and as a side effect a final 0xC2 is accepted. In the new function a read past the end yields 0, which is never a continuation byte, so a sequence cut short returns 0 without an out-of-range access. The C1 test then only looks at the second byte when the length is 2, so that byte is known to exist.

Nothing that was caught before may slip through now. Every byte below 0x80 has length 1, so C0 controls and DEL are still examined one by one. C2 9B is a valid two-byte sequence and is still reported, as byte 194. A 0xC2 followed by an ASCII letter used to be reported through the C1 condition, since the letter is below 0xA0, and it is now reported as invalid UTF-8 with the same text and index.

A checker that returns an empty string for what it misses needs its own test, because its mistakes are silent. I use a table with both directions: valid text of two, three and four bytes, the neighbours of the excluded ranges such as U+00A0, U+D7FF and U+10FFFF, and then each kind of reported byte with its exact index. Cases where a bad byte follows a multi-byte character show that the index counts bytes and that the loop resumes in the right place.

The helper currently sits below the plain output test, so that test cannot call it. I move it to just before that test. There the three explicit searches over both streams stay, and standard error additionally goes through the full check. I do not apply the full check to standard output, because it also rejects tabs, and whether the listing ever prints one still has to be checked.

The path test has a plain run with only files that exist, so it says nothing about how a Latin-1 name appears in an error. Adding the missing "gone\xE9.ARC" as a third input brings that in, and the expected text is the UTF-8 spelling followed by the usual reason. The existing File and Listed assertion should still hold, because the Latin-1 name stays first. For standard output I only assert that the raw byte 0xE9 is absent.

The standard error table gains two --offset values that differ in one byte. "1\xC3\xA9" is valid, so the é should appear unchanged. "1\xC3" is cut short, so it should be read as Latin-1 and come out as C3 83, the same decoding the neighbouring case already expects for its 0xC2 byte. The CSV test gets a third input with a Latin-1 name, which raises the record count by two and gives the per-record check a name that would fail it if it were copied raw.

The main risk is that a stricter check exposes output that was never valid. The inputs of the existing standard error cases either are ASCII or already have a UTF-8 expectation, and the CSV entry names are ASCII, so I expect them to pass. The new expectations rest on decoding the path test already asserts for JSON and plain output; that the CSV writer shares it is probable, given its path_encoding column. The change stays within the tests and needs no new include.

@@ -263,6 +263,86 @@
 // ---------------------------------------------------------------------------
 // Texts that could drive a terminal, and paths that are not UTF-8
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there are not UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// What a terminal would act on: a C0 control other than the line break, DEL,
+// a C1 control in UTF-8 form, or a byte that is not UTF-8.
+std::string FirstRawControl(const std::string& text) {
+    // Returns a description of the first such byte, or an empty string if there is none; for
+    // "a\x1B" the result is "byte 27 at 1".
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
+        const bool c0 = byte < 0x20 && byte != '\n';
+        // A C1 control in UTF-8 is 0xC2 followed by a byte below 0xA0; a length of 2 means that
+        // the second byte exists.
+        const bool c1 = byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (length == 0 || c0 || byte == 0x7F || c1) return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+        i += length;
+    }
+    return {};
+}
+
+// The check itself: a byte it missed would let the tests below pass in silence.
+TEST(CliText, TheRawControlCheckFindsControlsAndBytesThatAreNotUtf8) {
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", ""},
+        {"ASCII with a line break", "one\ntwo", ""},
+        {"sequences of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", ""},
+        {"U+00A0, just after the C1 controls", "\xC2\xA0", ""},
+        {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", ""},
+        {"ESC", "a\x1B", "byte 27 at 1"},
+        {"ESC after a sequence of two bytes", "\xC3\xA9\x1B", "byte 27 at 2"},
+        {"tab", "a\tb", "byte 9 at 1"},
+        {"DEL", "a\x7F", "byte 127 at 1"},
+        {"C1 control in UTF-8 form", "a\xC2\x9B", "byte 194 at 1"},
+        {"C1 control as a single byte", "\xC3\xA9\x9B", "byte 155 at 2"},
+        {"Latin-1 letter", "caf\xE9.ARC", "byte 233 at 3"},
+        {"two-byte sequence cut short by the end", "a\xC3", "byte 195 at 1"},
+        {"three-byte sequence cut short by a letter", "\xE2\x82Z", "byte 226 at 0"},
+        {"overlong form of two bytes", "\xC0\x9B", "byte 192 at 0"},
+        {"overlong form of three bytes", "\xE0\x80\x9B", "byte 224 at 0"},
+        {"overlong form of four bytes", "\xF0\x80\x80\x9B", "byte 240 at 0"},
+        {"surrogate", "\xED\xA0\x80", "byte 237 at 0"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "byte 244 at 0"},
+        {"a byte UTF-8 never uses", "\xFF", "byte 255 at 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstRawControl(c.text), c.expected);
+    }
+}
+
 TEST(CliText, PlainOutputEscapesControlsAndJsonKeepsEveryByte) {
     TempDir dir;
     // The input's name holds an escape sequence and a line break.
@@ -287,6 +367,8 @@
         EXPECT_EQ(text->find('\x07'), std::string::npos) << plain;
         EXPECT_EQ(text->find("\xC2\x9B"), std::string::npos) << plain;
     }
+    // Standard error holds no other raw control either, and no byte that is not UTF-8.
+    EXPECT_EQ(FirstRawControl(plain.err), "") << plain;
     // The line break inside the name is shown as \x0A, so the "File:" line stays one line.
     EXPECT_TRUE(Contains(plain.out, "File: a\\x1B[31m\\x0Ab.ARC\n")) << plain;
     EXPECT_TRUE(Contains(plain.out, "\nESC\\x1B[2J ")) << plain;
@@ -337,24 +419,13 @@
               "Cannot open file \"" + (dir / "gone").string() + "\u00E9.ARC\". No such file or directory");
 
     // Plain output is for reading: the same decoding, shown as UTF-8.
-    const ProcessResult plain = RunVexmira(dir, {latin1, utf8});
+    const ProcessResult plain = RunVexmira(dir, {latin1, utf8, "gone\xE9.ARC"});
     // The Latin-1 name comes first here, and both its File and Listed lines are printed as UTF-8.
     EXPECT_TRUE(Contains(plain.out, "File: caf\xC3\xA9.ARC\nListed: caf\xC3\xA9.ARC\n")) << plain;
-}
-
-// What a terminal would act on: a C0 control other than the line break, DEL,
-// a C1 control in UTF-8 form, or a byte that is not UTF-8.
-std::string FirstRawControl(const std::string& text) {
-    // Returns a description of the first byte a terminal would act on, or an empty string if there
-    // is none; for "a\x1B" the result is "byte 27 at 1".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A C1 control in UTF-8 is 0xC2 followed by a byte below 0xA0; the bounds check keeps a
-        // 0xC2 at the end from reading past the string.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) return "byte " + std::to_string(byte) + " at " + std::to_string(i);
-    }
-    return {};
+    // The raw Latin-1 byte reaches neither stream; the missing file puts one in an error message.
+    EXPECT_EQ(plain.out.find('\xE9'), std::string::npos) << plain;
+    EXPECT_EQ(FirstRawControl(plain.err), "") << plain;
+    EXPECT_TRUE(Contains(plain.err, "gone\xC3\xA9.ARC\". No such file or directory\n")) << plain;
 }
 
 TEST(CliText, EveryLineOnStandardErrorIsEscaped) {
@@ -387,6 +458,9 @@
         {"a value the parser refuses", VexmiraCommand({"--jobs", "9\x1B[5m", "a.ARC"}), "9\\x1B[5m"},
         {"a C1 control and a byte that is not UTF-8", VexmiraCommand({"--offset", "\xC2\x9B\xFF", "a.ARC"}),
          "--offset \xC3\x82\\x9B\xC3\xBF: not"},
+        // The same lead byte twice: whole, the letter is kept; cut short, it is read as Latin-1.
+        {"a letter in UTF-8", VexmiraCommand({"--offset", "1\xC3\xA9", "a.ARC"}), "--offset 1\xC3\xA9: not"},
+        {"a UTF-8 sequence cut short", VexmiraCommand({"--offset", "1\xC3", "a.ARC"}), "--offset 1\xC3\x83: not"},
         {"a missing file, a backslash before x", VexmiraCommand({"m\x1B\\x07.exe"}), "m\\x1B\\x5Cx07.exe"},
     };
     // Every case must fail, print no raw control, and still show the escaped value.
@@ -416,8 +490,11 @@
     // The input's own name begins with '=', so the file column needs the same guard as entry
     // names.
     WriteFile(dir / "=x.ARC", SmallArchive());
-
-    const ProcessResult csv = RunVexmira(dir, {"--csv", "names.ARC", "=x.ARC"});
+    // A Latin-1 name: copied as it is, its byte E9 would not be UTF-8 in the records.
+    const std::string latin1 = "caf\xE9.ARC";
+    WriteFile(dir / latin1, SmallArchive());
+
+    const ProcessResult csv = RunVexmira(dir, {"--csv", "names.ARC", "=x.ARC", latin1});
     Lines records;
     for (std::string line : csv.OutLines()) {
         // Each record ends in CR LF; a bare line break inside a field would show up here as a line
@@ -427,8 +504,8 @@
         EXPECT_EQ(FirstRawControl(line), "") << csv;
         records.push_back(line);
     }
-    // One header record, then 8 entries of names.ARC and 2 of =x.ARC.
-    ASSERT_EQ(records.size(), 1u + 8 + 2) << csv;
+    // One header record, then 8 entries of names.ARC, 2 of =x.ARC and 2 of the Latin-1 name.
+    ASSERT_EQ(records.size(), 1u + 8 + 2 + 2) << csv;
     // file, path_encoding, listed, offset, located, passed_over, the archive header's five fields, then
     // name and full_size.
     const auto starts = [&](std::size_t record, const std::string& prefix) {
@@ -449,6 +526,8 @@
     starts(8, "names.ARC,utf-8,names.ARC,0,,,LZH,0,0,0,21,NEG,-5,1,");  // numbers stay numbers
     // The file and listed columns of =x.ARC also get the apostrophe.
     starts(9, "'=x.ARC,utf-8,'=x.ARC,0,,,LZH,0,0,0,21,README.TXT,5120,");
+    // The Latin-1 name is written as UTF-8, and path_encoding says how it was read.
+    starts(11, "caf\xC3\xA9.ARC,latin-1,caf\xC3\xA9.ARC,0,,,LZH,0,0,0,21,README.TXT,5120,");
 }
 
 // ---------------------------------------------------------------------------
